The positioning tests cover one absolute move and one relative move, so no absolute move starts from a position that an earlier move left behind. A screen that took a second absolute target as a distance, or asked the mode question again, could pass unnoticed. Please cover the everyday case of going back and forth between the two targets of the positioning screen. Once the drive is in its mode, each further absolute move should put the right target and start on the wire, ask nothing, and end with target reached at that position.

The opening comment of these tests promises the start gate plus moves to an absolute and a relative target that end with target reached. The moving test follows that: it answers Yes to the mode question, makes its first move, and finishes with the drive standing at 600 and exactly one prompt recorded. Its absolute part is therefore the first move after the start, and what comes after it is the relative one.

That leaves a gap in what the absolute case proves. The first move presumably starts from position 0, and from there a target of 1000 means the same place whether it is read as a position or as a distance. The bytes of the start command tell the two apart, but the place where the drive ends does not. Only an absolute move that begins somewhere other than 0 shows by its end position that the target is taken as a position.

The natural way to get such a move is to use both targets of the screen. Button 1 already goes to 1000 with the text the screen loads with, and I give the first target the text 250. The new test goes to 1000 first, answering the mode question with Yes, then uses button 0 to go to 250 and button 1 to return to 1000. This covers travel in both directions and both buttons, with a real change of target on every move.

The values show what this pins down. For 250 the target goes out as FA 00 00 00, followed by the controlwords 1F 00 and 0F 00, and the drive must stand at 250. If the target were taken as a distance, the drive would end at 1250 and the wait would fail. For the way back the target bytes are E8 03 00 00, with the same two controlwords, and the end position must be 1000 rather than 1250. With the present tests, neither of these moves is made at all.

I compare the whole list of writes after each of these clicks, not only its last three entries. Once the first move has been made the drive is already in its mode, so a further start has no reason to write anything but the target and the two controlwords. The prompt count must stay at 1 as well. ScriptedPrompt treats a message box without a queued answer as a failure, so a repeated question is caught twice, and the explicit count says plainly what is expected.

Each move has to end before the next one begins, otherwise the second click would act on a drive still under way. I reuse standsAt, which wants both the position label and the green lamp, inside the bounded DriveLink::waitFor with its limit of 10000 ms. The wait cannot succeed on the previous position, because consecutive targets always differ. After it, I read 0x6064 from the drive itself, so that the screen and the drive have to agree. A failed wait stops the test, since the following move would have no defined starting point.

The new test needs the same quick profile that the moving test types into the screen: 20000 for the first setting and 200000 for the other two, written with cmdWriteValues and confirmed by reading 0x6081. Repeating those statements would leave two copies to keep in step, so I move them into a fixture helper named setBriskProfile and call it from both tests. The check on 0x6081 moves with them and stays fatal, which is why both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the tests already do with start.

I considered appending the extra absolute moves to the existing test. That test has selected the relative mode by its end, so it would first have to switch the screen back, and a failure there would blur two subjects. A separate test starts with a fresh fixture in the absolute mode. I also keep to positive positions, because how the drive's console prints a negative position would still have to be checked, and this case does not depend on it. The opening comment gains the new moves so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The positioning screen against the virtual drive serving the sample
 // parameter set 12: the start gate as it reaches the wire (No, Yes, a mode
-// the drive does not take) and moves to an absolute and a relative target
-// that end with target reached.
+// the drive does not take) and moves to an absolute and a relative target,
+// and back and forth between the screen's two targets, that end with target
+// reached.
 #include "comm/clsRS232.h"
 #include "comm/modCANobjects.h"
 #include "online/frmPosing.h"
@@ -88,6 +89,16 @@
         return posing->lblActPos->text() == position && posing->ledTargReach->LampColor() == StatusWordBits::Green;
     }
 
+    // A brisk profile, so that each move takes a fraction of a second.
+    void setBriskProfile()
+    {
+        posing->txtSetting[0]->setText(QStringLiteral("20000"));
+        posing->txtSetting[1]->setText(QStringLiteral("200000"));
+        posing->txtSetting[2]->setText(QStringLiteral("200000"));
+        posing->cmdWriteValues->click();
+        ASSERT_EQ(driveValue(QStringLiteral("0x6081")), 20000);
+    }
+
     std::unique_ptr<DriveSession> session;
     VirtualDrive *drive = nullptr;
     frmPosing *posing = nullptr;
@@ -128,12 +139,7 @@
 TEST_F(RemoteDrive, MovesToAnAbsoluteAndARelativeTargetUntilTargetReached)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    // A brisk profile, so that each move takes a fraction of a second.
-    posing->txtSetting[0]->setText(QStringLiteral("20000"));
-    posing->txtSetting[1]->setText(QStringLiteral("200000"));
-    posing->txtSetting[2]->setText(QStringLiteral("200000"));
-    posing->cmdWriteValues->click();
-    ASSERT_EQ(driveValue(QStringLiteral("0x6081")), 20000);
+    ASSERT_NO_FATAL_FAILURE(setBriskProfile());
 
     // Yes to the question: remote mode and profile position mode, then the move.
     prompt->answerMsgBox(Mb::Yes);
@@ -161,3 +167,32 @@
     EXPECT_EQ(driveValue(QStringLiteral("0x6064")), 600);
     EXPECT_EQ(prompt->calls().size(), 1);
 }
+
+TEST_F(RemoteDrive, GoesBackAndForthBetweenTwoAbsoluteTargets)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(setBriskProfile());
+    posing->txtTargetPos[0]->setText(QStringLiteral("250"));
+
+    // The first move asks for the mode; the later ones find the drive in it.
+    prompt->answerMsgBox(Mb::Yes);
+    posing->cmdGotoPos[1]->click();
+    ASSERT_TRUE(DriveLink::waitFor([this] { return standsAt(QStringLiteral("1000")); }, 10000))
+        << posing->lblActPos->text().toStdString();
+
+    const struct {
+        int button;
+        QString position;
+        QString target;
+    } moves[] = {{0, QStringLiteral("250"), QStringLiteral("607a.0=FA 00 00 00")},
+                 {1, QStringLiteral("1000"), QStringLiteral("607a.0=E8 03 00 00")}};
+    for (const auto &move : moves) {
+        const qsizetype at = mark();
+        posing->cmdGotoPos[move.button]->click();
+        EXPECT_EQ(writesSince(at), QStringList({move.target, "6040.0=1F 00", "6040.0=0F 00"}));
+        ASSERT_TRUE(DriveLink::waitFor([this, &move] { return standsAt(move.position); }, 10000))
+            << posing->lblActPos->text().toStdString();
+        EXPECT_EQ(driveValue(QStringLiteral("0x6064")), move.position.toLongLong());
+        EXPECT_EQ(prompt->calls().size(), 1);
+    }
+}
